The clip listing benchmark times only the two extremes: every file new, or every clip known. The media service mostly meets what lies between. One recording has just been added to a folder it knows, or it has restarted and knows the clips only from its file. Neither has a figure, so a slowdown there would go unnoticed.

Please measure both for each folder size and print them after the four existing lines, which keep their titles and order. A listing should also count as good only when every clip in it is complete, not just the first.

In each round the benchmark creates an empty KnownClips and a ClipLister on it, then lists the folder twice. The first listing feeds fresh and the second feeds known. After the second one it also times sharing the list through MediaCache and reading the known clips back from their text. That makes four vectors and four printed lines per folder size.

The two listings are the ends of a range. In the first, rvgrok has to read every file, and in the second probably none. A recorder in use rarely sees the first case. It sees a folder whose clips are known except for the one that has just been recorded, and that costs a full pass over the directory plus one inspection. If a change made a single new file spoil more than its own entry, neither present figure would show it.

The second gap is the restart. KnownClipsFile exists so that a medium is listed at once after the machine restarts, but the benchmark only times readKnownClips and then drops the KnownClips called again without using it. If the text came back with a size or modification time that no longer matched, readKnownClips could still return true and the kept figure would look fine, while a restarted service would read every file again. Listing the folder with again gives the figure that matters to a user.

Both cases need the same steps as the present inner loop: start the clock, list, stop the clock, check the result. With four listings per round I don't want that sequence written out three times, so I move it into timeListing, which takes the lister, the folder, the expected number of clips and the vector for the time. It returns the list, or nothing when the listing is wrong.

Returning an optional list is deliberate. A bool with an output parameter would be simpler to read, but assigning into a list that already holds 10,000 clips would destroy them while the clock runs. The present code initialises a new list inside the timed stretch, and timeListing does the same, so the fresh and known figures still measure the same work. The checks come after the time has been taken, as they do now.

The present check looks at the error, the count and list.front().isComplete(). The first clip says nothing about the one that was just added, which probably stands at the other end because the lister returns the oldest first. I could test back() as well, but that would tie the benchmark to the sort order. Asking for every clip to be complete is independent of the order and costs nothing that is timed.

The stricter check also protects the restart figure. KnownClips::good() leaves out bad clips, so one bad clip in the folder would be missing from the text and would have to be inspected again by the lister that stands for the restarted service. The figure would then include work that doesn't belong to it. For that reason I want the rule to hold for the listings of new and of known files too, and not only for the two additional ones.

Take a folder of 1,000 clips in which only a clip in the middle comes back as bad. Under the present condition error is 0, the size is 1,000 and the front clip is complete, so the round goes on and its times are counted. With the new check timeListing returns nothing, measure returns false and this size prints nothing. A folder in which all 1,000 clips are complete passes both checks alike.

The restart listing belongs directly after kept.push_back, because again is in scope there and holds exactly what the text said. It needs a ClipLister of its own, built on again with the same reader, since the existing lister refers to memory and would prove nothing about the file. The clock starts after the lister has been constructed. ClipInspector starts its process only when one is needed, so when everything is known this figure should contain no process start.

The listing with one new clip goes after the inner loop, where lister and memory have already seen the whole folder. I copy the first clip to the next free number, list with clips + 1 expected, and remove the copy. For the 1,000 folder the added file is R001C01001.mov and the listing must return 1,001 clips. For the 10,000 folder it is R001C10001.mov with 10,001 clips expected, which is well under the lister's limit of 20,000. The copy is made before timeListing is called, so its cost stays out of the figure.

Removing the copy is essential, because the next round again expects exactly clips files, and copy_file would throw if the target still existed. If the listing fails, measure returns before the removal and the extra file stays behind. That should do no harm, since the caller probably clears the whole folder afterwards, but it is worth confirming. A failing copy or removal throws, just as copy_file already does in makeFolder.

The added clip needs the same naming scheme as the others, and that scheme currently lives in the makeFolder loop as a snprintf into a local buffer, with the first name spelled out separately. I move it into clipPath, which takes the folder and the number. Number 1 still gives R001C00001.mov and 42 still gives R001C00042.mov, so the files in the folder keep their names. The alternative, a second format string in measure, could drift away from the first one.

On output, the four existing lines keep their titles and their order, and the two new ones follow them. For 1,000 clips they begin with "1000 clips, one new" and "1000 clips, after a restart", and each reports seven listings, because every round adds one time to each vector. They go through printFigures and so have the same shape as the others. bench.py reads these lines, so whether it accepts topics it has not met before still has to be checked. The constant's comment about four measurements becomes six, and the description at the top names the new cases.

The useful checks are already part of the run. The expected count of clips + 1 proves that the new file was seen, and the count of clips in the next round proves that it went away again. I would not set a limit on the times here, because they depend on the medium. When reading the output, the restart figure should lie close to the one for all known clips, and the one for a single new clip should lie far below the one for all new. A restart figure near the all-new one would mean that what the file says is not being recognised.

@@ -1,5 +1,6 @@
 // clip_listing FOLDER RVGROK: lists folders of 1,000 and 10,000 clips as the media service does: when every file is new,
-// and when every clip is known. Then the share of a list in the shared memory, and what is known from its file.
+// when every clip is known, when one clip has come since, and after a restart, when the clips are known from the file
+// alone. Also the share of a list in the shared memory, and the reading of what is known from its file.
 
 #include "cliplister.h"
 #include "figures.h"
@@ -7,16 +8,19 @@
 #include "libclip/clipwriter.h"
 #include "libvanta/mediacache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-// Each round adds one figure to each of the four measurements.
+// Each round adds one figure to each of the six measurements.
 constexpr int rounds = 7;
 constexpr int framesPerClip = 25;
 
@@ -43,21 +47,44 @@
     return isWritten && !writer.close();
 }
 
+// The path of the clip with this number: five digits, padded with zeros, so that 42 gives
+// "/R001C00042.mov" in the folder.
+std::string clipPath(const std::string &folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/R001C%05d.mov", number);
+    return folder + name;
+}
+
 // Only the first clip is written; the others are copies of its file, so every clip in the folder
 // has the same contents under names from R001C00002 on, and a count of 1 makes the first alone.
 bool makeFolder(const std::string &folder, int clips)
 {
     fs::create_directories(folder);
-    const std::string first = folder + "/R001C00001.mov";
+    const std::string first = clipPath(folder, 1);
     if (!makeClip(first))
         return false;
-    for (int i = 2; i <= clips; ++i) {
-        char name[32];
-        // Five digits, padded with zeros: 42 gives "/R001C00042.mov".
-        std::snprintf(name, sizeof name, "/R001C%05d.mov", i);
-        fs::copy_file(first, folder + name);
-    }
+    for (int i = 2; i <= clips; ++i)
+        fs::copy_file(first, clipPath(folder, i));
     return true;
+}
+
+// Lists the folder and adds the time that it took to times; checking the list is not timed. Nothing
+// comes back after an error, for another number of clips than expected, or when one of them is not
+// complete: KnownClips::good() leaves bad clips out, so a listing after a restart would read them
+// again and its figure would be wrong.
+std::optional<std::list<Clip>> timeListing(ClipLister &lister, const std::string &folder, int clips,
+                                           std::vector<double> &times)
+{
+    int error = 0;
+    const auto began = std::chrono::steady_clock::now();
+    std::list<Clip> list = lister.list(folder, error);
+    times.push_back(msSince(began));
+    if (error != 0 || int(list.size()) != clips)
+        return std::nullopt;
+    if (!std::ranges::all_of(list, &Clip::isComplete))
+        return std::nullopt;
+    return list;
 }
 
 bool measure(const std::string &folder, const std::string &reader, int clips)
@@ -66,20 +93,21 @@
     std::vector<double> known;
     std::vector<double> shared;
     std::vector<double> kept;
+    std::vector<double> oneNew;
+    std::vector<double> restarted;
     const std::string title = std::to_string(clips) + " clips";
+    const std::string added = clipPath(folder, clips + 1);
     // A fresh KnownClips each round, so the first listing finds every file new and the second, by
     // the same lister and memory, finds every clip known.
     for (int round = 0; round < rounds; ++round) {
         KnownClips memory;
         ClipLister lister(memory, reader);
         for (std::vector<double> *times : {&fresh, &known}) {
-            int error = 0;
-            const auto began = std::chrono::steady_clock::now();
-            const std::list<Clip> list = lister.list(folder, error);
-            times->push_back(msSince(began));
+            const std::optional<std::list<Clip>> listed = timeListing(lister, folder, clips, *times);
             // Any wrong listing returns false at once, and nothing of this size is printed.
-            if (error != 0 || int(list.size()) != clips || !list.front().isComplete())
+            if (!listed)
                 return false;
+            const std::list<Clip> &list = *listed;
             // Sharing and reading back are timed once a round, after the listing of known clips.
             if (times == &known) {
                 lumo::media::MediaCache cache("clip_listing_");
@@ -95,14 +123,26 @@
                 if (!readKnownClips(text, again))
                     return false;
                 kept.push_back(msSince(reads));
+                // As after a restart: a lister of its own, which knows only what the text says.
+                ClipLister restartedLister(again, reader);
+                if (!timeListing(restartedLister, folder, clips, restarted))
+                    return false;
             }
         }
+        // One clip has come since the last listing, and all the others are known. It is removed
+        // again, so that the next round finds the folder as this one did.
+        fs::copy_file(clipPath(folder, 1), added);
+        if (!timeListing(lister, folder, clips + 1, oneNew))
+            return false;
+        fs::remove(added);
     }
     // The && stops at the first print that fails, and the figures after it are not printed.
     return printFigures((title + ", all new").c_str(), "listings", fresh, "ms", 1) &&
         printFigures((title + ", all known").c_str(), "listings", known, "ms", 1) &&
         printFigures((title + ", shared and read").c_str(), "times", shared, "ms", 1) &&
-        printFigures((title + " known from the file").c_str(), "times", kept, "ms", 1);
+        printFigures((title + " known from the file").c_str(), "times", kept, "ms", 1) &&
+        printFigures((title + ", one new").c_str(), "listings", oneNew, "ms", 1) &&
+        printFigures((title + ", after a restart").c_str(), "listings", restarted, "ms", 1);
 }
 
 } // namespace
